The replay benchmarks measure mode2 text and ir-ctl's compact form, but nec-decode also reads Pronto hex learned codes, and nothing measures those. A slowdown in that path would go unnoticed.

Please add Pronto hex to the replay benchmarks. One run should decode the same one million periods of key presses as the mode2 and ir-ctl period benchmarks, so that their times can be compared directly. A second run should do the same with the analysis decoder diagnosing, since Pronto rounds lengths to carrier periods. The recording should look like ordinary 38 kHz NEC codes. Existing benchmarks keep their names and input.

The opening comment describes this program as measuring generated recordings decoded from a file the way nec-decode does it. The recording parser knows three formats: mode2, ir-ctl and Pronto. The generator that ends just before the `Analysis` enum writes ir-ctl's form, and the benchmark registered just before the PNG one replays a million periods of it. There is no counterpart for Pronto. Today a filter such as `--benchmark_filter=Pronto` therefore selects no benchmark, whereas it should select a plain run and a run with the analysis decoder.

Pronto deserves its own measurement because its lines ask for different work. A mode2 line holds one period and needs one decimal number parsed. A Pronto line holds a whole code in four-digit hexadecimal words, and each length has to be converted from carrier periods to microseconds. The mode2 figures say little about that cost, so a regression there could pass while the other benchmarks stay flat.

`Presses` already produces what I need, so I reuse it instead of writing a second source of NEC timing. Its comment promises 80 periods a press, and the loop asks `more()` only at the start of each key. A press begins with the 9000 µs leader mark, and marks and spaces alternate up to the closing gap, so 80 periods make exactly 40 burst pairs. One press thus fits one learned code on one line. The line layout now depends on the number 80, so I name it `kPressPeriods` and let the comment refer to that name. I also make the comment say when `more` is asked, because the new generator relies on it to finish its last line.

A Pronto code has a part sent once and a part sent repeatedly. I could put the frame in the first part and a repeat code in the second, as remotes are often learned. However, the number of periods would then depend on how often the reader plays the repeat part, and the comparison with the other formats would rest on that. Putting all 40 pairs in the once part, with a repeat count of zero, keeps the sequence of marks and spaces that `Presses` gives. The parser probably accepts a zero repeat count, since the format allows it, but that has to be checked by running the benchmark.

The lengths need converting to carrier periods. The carrier word 0x6D is 109, and Pronto's time unit is 0.241246 µs, so one carrier period is about 26.296 µs. The 9000 µs leader mark becomes 342, written 0156, and the 4500 µs space becomes 171, written 00AB. These are the values commonly seen at the start of NEC codes in this format, and a `static_assert` pins both so that a slip in the conversion fails the build instead of producing an odd recording.

As an example, the first press starts with `pulse 9000`, `space 4500`, `pulse 562`, `space 563` in mode2. The new generator writes the same periods as `0000 006D 0028 0000 0156 00AB 0015 0015`, followed by the rest of the press on the same line. The 562 µs mark rounds to 21 carrier periods, about 552 µs, which is still zero whole milliseconds. A one's space of 1688 µs rounds to 64, or 0040, about 1683 µs, which is still one.

The closing gap is the case where rounding could do harm. The capture's measure keeps only the low eight bits of whole milliseconds, so 256500 µs counts as 256 and then as 0. In Pronto the gap becomes 9754, or 261A, about 256489 µs, which is also 256 ms and also ends up as 0. It also fits comfortably in a four-digit word. The window's decoder should therefore see the same meaning in every period, and `output_lines` should match the mode2 run.

The recording must hold exactly a million periods for the times to be comparable. A million divides evenly by 80, giving 12,500 lines, and another `static_assert` states this. For any other count the generator finishes the press it has begun, so it never leaves a header that promises more pairs than the line holds. A full line is about 420 bytes, far below the reader's limit of 8192.

I add a second benchmark with `Analysis::Diagnose`. The analysis decoder works in microseconds with tolerances, so rounded lengths are a more interesting input for it than nominal ones. I leave out a run of a million Pronto lines: at 80 periods a line it would mean 80 million periods and a file of roughly 420 MB, which is a poor trade for what it would tell.

What needs checking is simple: both new benchmarks should finish without a skip message, and their `output_lines` should be compared with those of the matching mode2 runs. The existing benchmarks get the same periods as before, because `Presses` itself is unchanged. The opening comment should name the three formats, so a reader can see at once what is covered.

@@ -1,5 +1,6 @@
-// Replay throughput: generated recordings decoded from a file as nec-decode does it (target for
-// one million lines: well under 0.5 s).
+// Replay throughput: generated recordings decoded from a file as nec-decode does it, in each
+// format it reads: mode2, ir-ctl and Pronto hex (target for one million lines of mode2: well
+// under 0.5 s).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,12 @@
 
 using Put = std::function<void(char kind, unsigned us)>;  // 'p' pulse, 's' space, 't' timeout
 
+// The periods of one press below: leader, 32 bits, trailer, three repeat codes, closing gap.
+constexpr int kPressPeriods = 80;
+
 // Key presses at nominal NEC timing, each held for three repeat codes and then reported by an
-// idle gap of 256.5 ms (or ended by a receiver timeout): 80 periods a press, every press a
-// different key. Stops when `more` says so.
+// idle gap of 256.5 ms (or ended by a receiver timeout): kPressPeriods a press, every press a
+// different key. Goes on while `more`, asked before each press, says so.
 void Presses(const std::function<bool()>& more, const Put& put, bool timeouts) {
     for (unsigned key = 0; more(); ++key) {
         const unsigned address = key & 0xFFU;
@@ -99,6 +103,38 @@
                     }
                 },
                 true);
+    });
+}
+
+// Pronto's carrier word for 38 kHz, and the lengths it gives: whole carrier periods, each of
+// that many units of 0.241246 us.
+constexpr unsigned kProntoCarrier = 0x6D;
+constexpr unsigned ProntoWord(unsigned us) {
+    return static_cast<unsigned>(us / (kProntoCarrier * 0.241246) + 0.5);
+}
+static_assert(ProntoWord(9000) == 0x0156 && ProntoWord(4500) == 0x00AB,
+              "the leader as NEC codes in Pronto hex usually have it");
+static_assert(kMillion % kPressPeriods == 0, "a million periods are whole presses");
+
+// Pronto hex: a press to a line, as a learned code whose burst pairs are all sent once (none in
+// the repeat part, so the periods are those of the other formats but for the rounding). The
+// last press is always finished: `periods` is rounded up to whole presses.
+std::filesystem::path Pronto(int periods) {
+    return Generate(std::to_string(periods) + "-periods.pronto", [periods](std::FILE* out) {
+        constexpr unsigned kPairs = kPressPeriods / 2;
+        int written = 0;
+        Presses([&] { return written < periods; },
+                [&](char /*kind*/, unsigned us) {
+                    if (written % kPressPeriods == 0) {
+                        std::fprintf(out, "0000 %04X %04X 0000", kProntoCarrier, kPairs);
+                    }
+                    std::fprintf(out, " %04X", ProntoWord(us));
+                    ++written;
+                    if (written % kPressPeriods == 0) {
+                        std::fputc('\n', out);
+                    }
+                },
+                false);
     });
 }
 
@@ -175,6 +211,18 @@
 }
 BENCHMARK(BM_ReplayMillionIrCtlPeriods)->Unit(benchmark::kMillisecond);
 
+// The same million periods again as Pronto hex: 12,500 learned codes, one to a line.
+void BM_ReplayMillionProntoPeriods(benchmark::State& state) {
+    ReplayFile(state, Pronto(kMillion), {});
+}
+BENCHMARK(BM_ReplayMillionProntoPeriods)->Unit(benchmark::kMillisecond);
+
+// Lengths rounded to carrier periods, so the analysis decoder's tolerances have work to do.
+void BM_ReplayMillionProntoPeriodsWithAnalysis(benchmark::State& state) {
+    ReplayFile(state, Pronto(kMillion), {}, Analysis::Diagnose);
+}
+BENCHMARK(BM_ReplayMillionProntoPeriodsWithAnalysis)->Unit(benchmark::kMillisecond);
+
 // PNG export dominates when it is on: 10,000 lines make 125 pictures.
 void BM_ReplayWithPngs(benchmark::State& state) {
     const nec::test::TempDir dir("nec-decode-bench-png");
